The residency road's benchmarks leave out part of what a player does there. Saving a mixtape is not timed, although it follows every tracklist a player wants to keep. The first visit to the mixtape or residency page in a run is not timed either. The full career also holds no residency, so the residency page is measured without one.

Please time saving a mixtape against the same 30 ms budget, report each page's first visit without a budget, and give the career two held residencies. The existing benchmarks keep their names, though the fuller career may shift their figures.

The comment at the top sets two budgets: a switch to the mixtape or residency page within 30 ms, and a record added to or taken out of the tracklist within 30 ms. The benchmarks follow it closely: `BM_Page` covers the switches and `BM_TracklistChange` the records. The step that ends the work on a tracklist, keeping it as a mixtape, has neither a budget nor a benchmark. A slowdown there would pass unnoticed.

Saving is worth its own figure because it does different work from a toggle. `MixtapeTab::_save_mixtape` is public, and it is the page's own save, so calling it is closer to what the player does than calling `tv::save_mixtape` on the record and rebuilding parts by hand. It probably brings the saved cards up to date, and with 20 mixtapes already kept that list is the one that grows. I time the call together with `tvbench::settle()`, just as the tracklist benchmark times a toggle, so the two figures can be compared.

The difficulty is that a save is not its own inverse. `BM_TracklistChange` toggles the same record twice and ends each pass where it began, with 19 records in the tracklist. A save adds a mixtape to the player, and nothing in the pass takes it away again. Left alone, the first pass would go from 20 to 21 mixtapes, the second from 21 to 22, and the hundredth from 119 to 120. The average would then depend on how many iterations the library chooses, and benchmarks run afterwards would meet a different career.

So I copy `p.mixtapes` before the loop and put the copy back after each save, with the timer paused. Every pass then goes from 20 to 21 and returns to 20. Deleting through `delete_mixtape` would also work, but it removes the first mixtape equal to the one given, and restoring the whole list is simpler to reason about. Pausing the timer has a small cost of its own in the library, which matters little for a figure reported in milliseconds.

The page also has to be brought back into step after the restore. I could call `rebuild_saved()` on it, but then the benchmark would rest on assumptions about what a save leaves behind: whether the tracklist survives, whether the name field is emptied, even whether the same page object is still there. Opening the page anew avoids all of that, because `switch_tab` always builds the page again. The pointer is replaced by the one for the new page before the timer resumes, so no pass uses a page that has been deleted.

That means opening the page with 19 records is needed in two benchmarks, and once per pass in one of them. Today those steps stand inside `BM_TracklistChange`: the switch, the search for `mixtape_tab`, the `no mixtape page` error and the loop of 19 toggles. I move them into a helper, `mixtape_page`, which takes the number of records and returns null after marking the benchmark as skipped. `BM_TracklistChange` passes 19 and does the same steps in the same order, so its timed loop and its `changes` counter stay as they are. For record 100 the tracklist still goes from 19 to 20 and back to 19.

A save can be refused, and a refused save would be quick and look like a very good result. After each pass I therefore check that the player holds exactly one mixtape more than before. With 20 kept, 21 is accepted; if the count is still 20, the benchmark reports `mixtape not saved` and leaves the loop. The break happens while the timer is paused, which is allowed once the state is marked as skipped. The 19 records stay below `MIXTAPE_MAX_TRACKS`, which is 20, and an empty name is one that `save_mixtape` numbers itself, so I expect no refusal with this career.

The second gap is the first visit. `BM_Page` repeats a switch within one process, so anything a page does only once per run is at most one pass among many. The support library already answers this: `time_first_visit` starts the program again for each pass, and `TV_FIRST_VISIT` registers the benchmark with the settings it needs. I use both rather than writing anything of my own, and I keep the name `BM_FirstVisit`, which that library expects. The header comment says that these two figures carry no budget, because a number I have not measured would be a guess.

The third gap is in the fixture. `full_career` fills the applications but gives the player no entry in `resident_contracts`, so a career called full has no residency in it. The residency page probably shows held contracts, and that part is then never built in the measurement. I add two, for `custom_10` and `custom_11`, with weekly fees of 160 and 161, held since week 12. The ids are probably free of the ten applications, which I expect to use `custom_0` to `custom_9`; that is worth confirming in the loop above.

This does change what the existing benchmarks measure. The resident figures may rise a little, and they should not be compared directly with earlier ones. I prefer that to a separate career for the contracts, because the budget is meant for a player who has everything at once. The header comment lists what the career holds, so it has to name the two residencies too.

One thing remains to be checked on a run. If a save shows a toast, toasts stay for 3.5 s and may pile up over successive passes, since reopening the page does not remove them. That would add a little painting to later passes, but it is also what a player who saves quickly would get. I leave it in the figure rather than reach into the window to clear it.

What should hold afterwards is simple. `BM_SaveMixtape` finishes without its error, the player has 20 mixtapes when it ends, and both first visits appear beside the page switches. The file also uses `std::vector` without including `<vector>`, and since the new benchmark adds another use of it, I include the header directly.

@@ -1,14 +1,17 @@
 // The residency road's pages within budget, on the offscreen platform, with
-// a full career: 500 records, 20 mixtapes, 10 applications and 20 clubs of
-// the user's own. A switch from another page to the mixtape or residency
-// page, until it is laid out and painted and the old page is deleted, within
-// 30 ms; a record added to or taken out of the tracklist within 30 ms.
+// a full career: 500 records, 20 mixtapes, 10 applications, 2 residencies
+// held and 20 clubs of the user's own. A switch from another page to the
+// mixtape or residency page, until it is laid out and painted and the old
+// page is deleted, within 30 ms; a record added to or taken out of the
+// tracklist within 30 ms; a mixtape saved within 30 ms. The first visit of
+// each page in a run is timed as well, without a budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/career/career_pages.hpp"
 #include "app/career/mixtape_page.hpp"
@@ -34,20 +37,36 @@
 BENCHMARK_CAPTURE(BM_Page, mixtape, "mixtape")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Page, resident, "resident")->Unit(benchmark::kMillisecond);
 
-// One record added and taken out again, with 19 in the tracklist: two
-// changes, each with the collection list, the tracklist and the analysis
-// brought up to date and painted.
-void BM_TracklistChange(benchmark::State& state) {
+// The page's first visit in a run, each pass in a process of its own.
+void BM_FirstVisit(benchmark::State& state, const char* id) {
+    tvbench::time_first_visit(state, *g_window, id);
+}
+TV_FIRST_VISIT(BM_FirstVisit, mixtape);
+TV_FIRST_VISIT(BM_FirstVisit, resident);
+
+// The mixtape page built anew, with the collection's first `records` in the
+// tracklist; null, and the benchmark skipped, when the page is not there.
+tv::ui::MixtapeTab* mixtape_page(benchmark::State& state, size_t records) {
     g_window->switch_tab("mixtape");
     tvbench::settle();
     auto* page = dynamic_cast<tv::ui::MixtapeTab*>(g_window->findChild<QWidget*>("mixtape_tab"));
     if (!page) {
         state.SkipWithError("no mixtape page");
-        return;
+        return nullptr;
     }
     const tv::Player& p = *g_window->gs()->current_player();
-    for (size_t i = 0; i < 19; ++i) page->toggle_track(p.music_library[i]);
+    for (size_t i = 0; i < records; ++i) page->toggle_track(p.music_library[i]);
     tvbench::settle();
+    return page;
+}
+
+// One record added and taken out again, with 19 in the tracklist: two
+// changes, each with the collection list, the tracklist and the analysis
+// brought up to date and painted.
+void BM_TracklistChange(benchmark::State& state) {
+    auto* page = mixtape_page(state, 19);
+    if (!page) return;
+    const tv::Player& p = *g_window->gs()->current_player();
     const tv::Json record = p.music_library[100];
     for (auto _ : state) {
         page->toggle_track(record);
@@ -58,6 +77,30 @@
     state.counters["changes"] = benchmark::Counter(2.0 * double(state.iterations()));
 }
 BENCHMARK(BM_TracklistChange)->Unit(benchmark::kMillisecond);
+
+// A tracklist of 19 saved as a mixtape beside the career's 20, until the page
+// is painted. Untimed, the career gets its 20 back and the page is opened
+// anew, so every pass saves the 21st.
+void BM_SaveMixtape(benchmark::State& state) {
+    auto* page = mixtape_page(state, 19);
+    if (!page) return;
+    tv::Player& p = *g_window->gs()->current_player();
+    const std::vector<tv::Mixtape> kept = p.mixtapes;
+    for (auto _ : state) {
+        page->_save_mixtape();
+        tvbench::settle();
+        state.PauseTiming();
+        if (p.mixtapes.size() != kept.size() + 1) {
+            state.SkipWithError("mixtape not saved");
+            break;
+        }
+        p.mixtapes = kept;
+        page = mixtape_page(state, 19);
+        if (!page) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveMixtape)->Unit(benchmark::kMillisecond);
 
 void full_career(tv::Player& p) {
     p.reputation = 40;
@@ -75,6 +118,14 @@
         app.status = statuses[i % 5];
         if (i % 5 != 0) app.mixtape = p.mixtapes[size_t(i)];
         p.resident_applications.push_back(app);
+    }
+    for (int i = 10; i < 12; ++i) {
+        tv::ResidentContract contract;
+        contract.club_id = "custom_" + std::to_string(i);
+        contract.club_name = "Club " + std::to_string(i);
+        contract.fee = 150 + i;
+        contract.since_week = 12;
+        p.resident_contracts.push_back(contract);
     }
 }
 
